The picture checks in the selvo-tool dialog tests promise more than they verify. The pixel outside the clicked button, and the help page after following its link back, are compared by the red channel alone, so a leftover that differs in green, blue or alpha passes as unchanged. Pixels are also located as if each picture were 800 by 600, but that size is confirmed only for the plain gallery picture. The "must not change" checks should cover the full pixel, and a picture of the wrong size should fail clearly. Existing checks must stay as strict as they are.

The tests here draw the gallery to PNG files, read them back as RgbaPicture and compare bytes at computed offsets. An offset is (row * 800 + col) * 4, which is the first of the four bytes of a pixel, its red value. In the first test, the pixel at (400, 560) must not change with the click, yet EXPECT_EQ looks at a.pixels[outside] and b.pixels[outside] alone. In the second test, differ does the same over the area of the view, and its comment says openly that it compares the first channel only.

That is too weak for the claims that rest on it. The comment above the last two expectations says the way back must give the first picture exactly, with no trace of the second page. Suppose one pixel of the view is white in the first picture, (255, 255, 255, 255), and comes back as (255, 255, 0, 255). Both red values are 255, so differ(a, c) adds nothing for it and the expectation of 0 holds, although a yellow spot is left on the page. When all four bytes are compared, the same pixel counts as one difference and the expectation fails, as it should.

The second weakness is the fixed row length of 800. The first test asserts width and height for a, but b is indexed with the same offsets and its size goes unchecked. The second test checks no size for a, b or c. The offset for (400, 560) is 1793600, whereas a 640 by 480 picture holds only 1228800 bytes, so the test would read past the end of the vector. A 1024 by 768 picture is large enough, but there the same offset lands on column 912 of row 437, and the test would quietly judge the wrong pixel.

I want the size check in the same place as the reading, so that a picture cannot reach a comparison without it. A small helper, ReadGallery, reads the file and asserts 800 by 600, and it names the path in the failure message because several pictures are read in each test. An ASSERT inside a helper returns only from the helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty or wrongly sized picture. I could repeat the two size assertions after each read instead, but that makes ten assertions across the five pictures and is easy to forget for the next one.

For the pixels, a second helper, PixelAt, returns the red, green, blue and alpha bytes as a std::array. The array compares with == and !=, and GoogleTest can print its elements, so a failing EXPECT_EQ still shows both values. A helper that only answers whether two pixels are equal would lose that, because the failure would say no more than false. The offset arithmetic for whole pixels then also has one home. The array and the byte type need the headers array and cstdint.

The checks that expect a difference need more care. If differ simply switched to whole pixels, the count for another page could only grow, because each pixel whose red differs also differs as a whole. The expectation of more than 500 would then become easier to meet, which loosens an existing check. The same holds for the pressed look at (120, 195), where EXPECT_NE on red is stricter than a difference in any channel. I therefore leave the button check as it is.

For the view, differ can return two counts, one for red and one for whole pixels. The comparison of the two pages keeps using the red count against 500, and the way back uses the whole count against 0. Passing a channel count into differ would also work, but a bare 1 or 4 at the call says less than a named member. The area stays at rows 436 to 539 and columns 302 to 511, which is 21,840 pixels.

The stricter expectations ask only for what the comments already state: the outside pixel must not change, and the page must come back exactly. The alpha byte belongs to that, since RgbaPicture holds red, green, blue and alpha. The size requirement should hold too, because all five pictures are drawn from the same widget_gallery.cfg and the existing offsets already depend on rows of 800.

What these tests should pin down afterwards is therefore simple. A wrong size stops the test with the path in the message, before any offset is used. A change in any channel at (400, 560) fails, and so does a remnant in any channel within the view's area after going back. The threshold for the other page and the pressed look of the button mean just what they mean today. The comment in differ about the first channel has to change with it, because it would no longer be true.

@@ -2,6 +2,8 @@
 // click showing the pressed look and issuing its command, bad input told.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "../engine/selvotoolrun.h"
@@ -9,6 +11,21 @@
 #include "tools/selvopack/pngread.h"
 
 namespace {
+
+// Reads a picture of the gallery. It must have the dialog's full 800 by 600, since the tests find
+// their pixels by that size.
+void ReadGallery(const std::string& path, RgbaPicture* out) {
+  std::string error;
+  ASSERT_TRUE(ReadPngRgba(path, out, &error)) << path << ": " << error;
+  ASSERT_EQ(out->width, 800) << path;
+  ASSERT_EQ(out->height, 600) << path;
+}
+
+// The red, green, blue and alpha of one pixel of a picture that ReadGallery accepted.
+std::array<uint8_t, 4> PixelAt(const RgbaPicture& picture, size_t col, size_t row) {
+  const uint8_t* at = &picture.pixels[(row * 800 + col) * 4];
+  return {{at[0], at[1], at[2], at[3]}};
+}
 
 TEST(SelvoDialogTool, DrawsTheGalleryAndClicksItsButtons) {
   // The pictures go into a temporary folder; the single quotes in the commands keep a path with
@@ -25,18 +42,14 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("command from"), std::string::npos) << run.output;  // still held
   RgbaPicture a, b;
-  std::string error;
-  ASSERT_TRUE(ReadPngRgba(plain, &a, &error)) << error;
-  ASSERT_TRUE(ReadPngRgba(clicked, &b, &error)) << error;
-  ASSERT_EQ(a.width, 800);
-  ASSERT_EQ(a.height, 600);
+  ASSERT_NO_FATAL_FAILURE(ReadGallery(plain, &a));
+  ASSERT_NO_FATAL_FAILURE(ReadGallery(clicked, &b));
   // Four bytes a pixel in rows of 800: (195 * 800 + 120) * 4 = 624480 is the first channel of
   // pixel (120, 195), on the clicked button's row.
   const size_t inButton = (195u * 800 + 120) * 4;
   EXPECT_NE(a.pixels[inButton], b.pixels[inButton]);  // the pressed look
-  // Pixel (400, 560) is away from the button and must not change with the click.
-  const size_t outside = (560u * 800 + 400) * 4;
-  EXPECT_EQ(a.pixels[outside], b.pixels[outside]);
+  // Pixel (400, 560) is away from the button and must not change with the click, in any channel.
+  EXPECT_EQ(PixelAt(a, 400, 560), PixelAt(b, 400, 560));
 
   // The key after the click lets the click finish, and the command appears.
   run = RunSelvoTool("", "dialog widget_gallery.cfg --click 200,195 --keys tab '" + clicked + "'");
@@ -66,22 +79,29 @@
   run = RunSelvoTool("", "dialog widget_gallery.cfg --click 415,470 --click 415,470 '" + back + "'");
   ASSERT_EQ(run.code, 0) << run.output;
   RgbaPicture a, b, c;
-  std::string error;
-  ASSERT_TRUE(ReadPngRgba(first, &a, &error)) << error;
-  ASSERT_TRUE(ReadPngRgba(second, &b, &error)) << error;
-  ASSERT_TRUE(ReadPngRgba(back, &c, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadGallery(first, &a));
+  ASSERT_NO_FATAL_FAILURE(ReadGallery(second, &b));
+  ASSERT_NO_FATAL_FAILURE(ReadGallery(back, &c));
+  // How many pixels differ in red, and how many in any channel.
+  struct Difference {
+    int red = 0, whole = 0;
+  };
   // The view's area, less its scroll bar.
   auto differ = [](const RgbaPicture& x, const RgbaPicture& y) {
-    // Compares the first channel only, over 104 rows of 210 columns, 21,840 pixels in all.
-    int count = 0;
+    // Goes over 104 rows of 210 columns, 21,840 pixels in all.
+    Difference count;
     for (size_t row = 436; row < 540; ++row)
-      for (size_t col = 302; col < 512; ++col) count += x.pixels[(row * 800 + col) * 4] != y.pixels[(row * 800 + col) * 4];
+      for (size_t col = 302; col < 512; ++col) {
+        const auto p = PixelAt(x, col, row), q = PixelAt(y, col, row);
+        count.red += p[0] != q[0];
+        count.whole += p != q;
+      }
     return count;
   };
-  // Another page must change many pixels, while the way back must give the first picture exactly,
-  // with no trace of the second page.
-  EXPECT_GT(differ(a, b), 500);
-  EXPECT_EQ(differ(a, c), 0);
+  // Another page must change many pixels, and red alone must show it, while the way back must give
+  // the first picture exactly, with no trace of the second page in any channel.
+  EXPECT_GT(differ(a, b).red, 500);
+  EXPECT_EQ(differ(a, c).whole, 0);
 }
 
 }  // namespace
